upswatch is meant for trying the service out, but it can only listen. The protocol also lets a client ask for the UPS state with STATUS and check the link with PING, and there is no way to try either from this tool. Someone who wants the state has to wait for the service to send it unprompted. Let the user name these requests on the command line with a repeatable `--send`. They should go out in the given order on each connection as soon as the key is proven, each noted in the output. Any other word should be refused with exit code 2.

After the handshake, upswatch builds a SessionLines for the client side, reports that the key is proven and then sends nothing at that point. The protocol defines STATUS, PING and QUIT from client to server, with a STATE line and PONG as things the service sends. A tool for trying the service out therefore leaves the client half of the protocol untried. The service's STATE heartbeats are 30 seconds apart, so anyone who wants the state right after connecting may have to wait that long.

The parts needed are already there. SessionLines has Seal(), which numbers a line for the sending direction and adds its MAC, and the session object is filled in just before the "key proven" message. That is the first moment at which a request can be sealed, so I send the requests right after that message. Each connection gets a fresh SessionLines there, so the client's numbering starts again at 1 after a reconnect, as the protocol expects. The requests go out again on every connection, which suits a tool that reconnects: the state is asked for anew after a service restart.

I considered one flag per request, or reading requests from standard input. Standard input is already where the shared key comes from when no key file is given, so mixing requests into it would be confusing, and it would need a second wait beside the socket. A single repeatable `--send` keeps the order the user chose and needs only a list of strings. It also allows the same word twice, which is useful for checking that the service accepts consecutive client lines.

Only STATUS and PING are accepted. QUIT is a valid client word, but the loop in main calls Session again after about two seconds as long as time remains, so a QUIT on each connection would probably just produce an endless cycle of connecting and leaving. Free text would mostly test how the service treats rubbish, and a typing mistake would look like a service fault. Checking the word while the options are read reports the mistake before any key is read or any connection is made.

Take `upswatch --send STATUS --key-file k`. Today `--send` matches none of the four known options, so the usage text is printed and the exit code is 2. With the change, requests holds the one string STATUS, and once the key is proven the output has the "connected to" line followed by "sent STATUS". The service's answer should then be printed like any other line it sends. With `--send status` the exit code is still 2, but the message now says that `--send` takes STATUS or PING, not status. A `--send` at the very end with no value still falls through to the plain usage text, because the `i + 1 < argc` condition covers it too.

Sending can fail in two ways: Seal() returns an empty string when the HMAC fails, and send() can fail or take fewer bytes than asked. The helper checks both and returns false, because a bare line end or half a sealed line would be useless to the service. The caller then says which request could not be sent and sets the existing stop flag, which should end this connection the way a refused line does. It leaves refused alone, so Session does not report a refused key and main tries again instead of returning 3.

Session needs the list, so it takes one more parameter, and its only caller passes it. Session sits in the anonymous namespace, so no other file is affected. Without `--send` the list is empty, the loop body does not run, and the tool sends what it sends today. The usage text and the comment at the top both list the options, so both have to mention the new one, and `<vector>` is included directly instead of relying on Message.h to bring it in.

A test should pin down the order and the numbering. With `--send PING --send STATUS` against a server built on SessionLines, the server side should open PING as line 1 and STATUS as line 2, and both should arrive again, numbered from 1, after it drops the connection. Separate checks should cover an unknown word giving exit code 2, and a run without the option sending no line after AUTH.

@@ -1,6 +1,8 @@
 // upswatch: a small shutdown client for trying the service out
 //
-//   upswatch [--host H] [--port N] [--seconds S] [--key-file F]
+//   upswatch [--host H] [--port N] [--seconds S] [--key-file F] [--send W]...
+// W is STATUS or PING: a request to send to the service as soon as the key is
+// proven, on each connection; several go out in the order given.
 // Reads the shared key from the first line of F, else of standard input
 // (never from the command line, where other users could read it). Connects
 // to the monitoring service (default 127.0.0.1:5210), proves the shared key
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace netproto;
 
@@ -51,8 +54,20 @@
     return "";
 }
 
-// One connection; false when the key was refused (no point retrying).
-bool Session(const std::string& host, int port, const std::string& key, DWORD until) {
+// Sends text as the session's next sealed line; false when that failed.
+bool SendSealed(SOCKET s, SessionLines& lines, const std::string& text) {
+    const std::string sealed = lines.Seal(text);
+    if (sealed.empty()) return false;
+    const int size = int(sealed.size() + 1);
+    if (send(s, (sealed + "\n").c_str(), size, 0) != size) return false;
+    Say("sent " + text);
+    return true;
+}
+
+// One connection, with requests sent once the key is proven; false when the
+// key was refused (no point retrying).
+bool Session(const std::string& host, int port, const std::string& key,
+             const std::vector<std::string>& requests, DWORD until) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -104,6 +119,13 @@
                     lines = SessionLines(SessionLines::Side::Client, key, hs.PeerNonce(), nonce,
                                          SystemHmacSha256);
                     Say("connected to " + host + ":" + std::to_string(port) + ", key proven");
+                    for (const std::string& request : requests) {
+                        if (!SendSealed(s, lines, request)) {
+                            Say("could not send " + request + ", closing");
+                            stop = true;
+                            break;
+                        }
+                    }
                 }
                 continue;
             }
@@ -137,21 +159,31 @@
 int main(int argc, char** argv) {
     static const char usage[] =
         "usage: upswatch [--host H] [--port N] [--seconds S] [--key-file F]\n"
+        "                [--send STATUS|PING]...\n"
         "       (the shared key on the first line of F, else of standard input)\n";
     std::string host = "127.0.0.1", key, keyFile;
+    std::vector<std::string> requests;
     int port = DefaultPort;
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--host" || a == "--port" || a == "--seconds" || a == "--key-file") &&
+        if ((a == "--host" || a == "--port" || a == "--seconds" || a == "--key-file" ||
+             a == "--send") &&
             i + 1 < argc) {
             const std::string v = argv[++i];
+            if (a == "--send" && v != "STATUS" && v != "PING") {
+                fprintf(stderr, "upswatch: --send takes STATUS or PING, not %s\n%s", v.c_str(),
+                        usage);
+                return 2;
+            }
             if (a == "--host")
                 host = v;
             else if (a == "--port")
                 port = atoi(v.c_str());
             else if (a == "--key-file")
                 keyFile = v;
+            else if (a == "--send")
+                requests.push_back(v);
             else
                 seconds = atof(v.c_str());
         } else {
@@ -171,7 +203,7 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const DWORD until = seconds < 0 ? 0xFFFFFFFF : GetTickCount() + DWORD(seconds * 1000);
     while (GetTickCount() < until) {
-        if (!Session(host, port, key, until)) return 3;
+        if (!Session(host, port, key, requests, until)) return 3;
         if (GetTickCount() + 2000 < until) Sleep(2000);
     }
     return 0;
